ConnectDatabase can report the outcome of another call instead of its own. Opening a database may wait and serve events, and a message box does too, so a second ConnectDatabase can run before the first one returns. A call that opened its library may then return with DatabaseFailed set, and a failed call may leave ConnectFailureWords empty. The read-only notice can also name a path that was set in the meantime.

When a call returns, the connection, DatabaseFailed and ConnectFailureWords should describe that call's own opening, and its messages should name the path it started with. Callers rely on these to decide whether they can proceed.

ConnectDatabase clears its results at the start: it sets DatabaseFailed to false, resets the connection and empties the failure words. After that it writes them only piecemeal. A success assigns `connection` and never touches the flag again, and a failure stores its sentence before the message box and sets the flag after it. This works only as long as nothing else runs between the clearing and the return. The header of Connection says otherwise: while another program holds the database, its calls wait up to two seconds and serve events, and their callers must be prepared for that. ShowMessage is modal, so it probably runs the event queue as well.

DatabaseFailed and the failure words are process-wide, so a ConnectDatabase started from a served event writes to the same places. Take a call that opens a protected library and shows the read-only notice. While the box is up, a second call fails because another program now holds the file, and it sets DatabaseFailed to true. Under the present lines the first call then returns with an open connection and DatabaseFailed true, so a caller that tests the flag gives up on a good connection. Under the new lines the first call writes false after its box has closed.

The opposite case loses the explanation. The first call fails, stores its sentence in FailureWords() and shows its box. A second call succeeds meanwhile and clears the words. The first call then sets DatabaseFailed to true and returns, so the result is a failure with an empty ConnectFailureWords. The options window for connecting a database passes that text to SayTrouble, and would have nothing to say. With the new lines the sentence is kept in a local `words` and stored after the box, so the flag and the sentence agree again.

The simplest repair would be to set DatabaseFailed to false once more at the end of the successful path. That is not safe by itself. `connection` is a reference to the caller's pointer, and several callers pass a member, so the second call may work on the very same pointer. If it fails, it leaves that pointer null, and the first call would then report success with no connection. I therefore keep the opened connection in a local `opened` and hand it over together with the flag and the words. The same step makes the pointer null again after a failure, even if a second call has filled it meanwhile.

I put this into one small function, Settle, which both outcomes call as their last step. It assigns the connection first and the two global results afterwards, because the assignment may close a connection that a second call left there, and closing may wait as well. Refusing a second call while one is running is the other obvious approach, but that would make a legitimate user of the database fail for no reason of its own. Clearing at the start stays, so an exception other than DatabaseError still leaves no stale failure behind.

The path has the same weakness. ReadOnlyWords reads Global().DatabasePath when the notice is composed, which is after the opening. Suppose DatabasePath is "A.db" at the start, the opening waits, and an event sets it to "B.db". The present notice says that B.db can be read and not changed, although the obstacle belongs to A.db. I take `written_path` once, resolve it, and use it for both the notice and the sentence about a database that cannot be found. In this example the new notice names A.db.

ReadOnlyWords itself is public, and its users expect it to name the database in use, so its signature and its result stay. I move the sentence into WordsOfObstacle, which takes the obstacle and the path. ReadOnlyWords passes the current DatabasePath to it, while TellReadOnly passes the path of its own call. The wording remains in one place, and an obstacle of kNone still gives an empty text.

One difference is visible only during the call. While a failure box is open, ConnectFailureWords is now still empty, where today it already holds the sentence. DatabaseFailed is also still false at that moment, so the two now change together. Likewise the caller's pointer is filled only after the read-only notice has closed. For calls that nothing interrupts, the values after the return and the message texts are the same as before.

Tests should use a scripted message service whose Show runs a second ConnectDatabase. One case lets the outer call succeed on a read-only library and the inner one fail, and expects DatabaseFailed false, empty words and an open connection. The mirrored case lets the outer call fail and expects the flag, its own sentence and a null pointer. Both should run with separate pointers and with a shared one. A further case should change DatabasePath while the opening waits and check the path in the notice.

@@ -1,14 +1,18 @@
 /*
  * Opens the connection to the database that DatabasePath names and tells the user what came of it.
- * ConnectDatabase first drops the old connection and clears DatabaseFailed and the failure words,
- * so each call reports only on itself; a failed opening keeps its sentence for
- * ConnectFailureWords. TellReadOnly remembers for each resolved path the last obstacle to writing,
+ * ConnectDatabase first drops the old connection and clears DatabaseFailed and the failure words.
+ * The opening and the message boxes may serve events, and another ConnectDatabase may run in them;
+ * so a call settles its connection, DatabaseFailed and the sentence for ConnectFailureWords as its
+ * last step, and reports only on itself.
+ * TellReadOnly remembers for each resolved path the last obstacle to writing,
  * and warns only when that obstacle differs from the remembered one.
  */
 #include "store/connect_database.h"
 
 #include <QFileInfo>
 #include <QHash>
+#include <memory>
+#include <utility>
 
 #include "model/globals.h"
 #include "platform/paths.h"
@@ -26,8 +30,27 @@
   return words;
 }
 
-// Tells of a library that can only be read, unless the user knows.
-void TellReadOnly(const Connection& connection, const QString& path, ReadOnlyNotice notice) {
+// Hands over what came of one call: `opened` is null and `words` tells why when the opening failed.
+// Replaces whatever a call that ran in between has left.
+void Settle(std::shared_ptr<Connection>& connection, std::shared_ptr<Connection> opened,
+            const QString& words) {
+  const bool failed = opened == nullptr;
+  // First the connection: one that is replaced here closes, and that may serve events too.
+  connection = std::move(opened);
+  FailureWords() = words;
+  Global().DatabaseFailed = failed;
+}
+
+// That the database at `written_path` can only be read, and why; empty when nothing is in the way.
+QString WordsOfObstacle(WriteObstacle obstacle, const QString& written_path) {
+  if (obstacle == WriteObstacle::kNone) return {};
+  return QStringLiteral("The database %1 can be read and not changed: %2.")
+      .arg(written_path, ReasonOf(obstacle));
+}
+
+// Tells of a library that can only be read, unless the user knows. `written_path` is for the message.
+void TellReadOnly(const Connection& connection, const QString& path, const QString& written_path,
+                  ReadOnlyNotice notice) {
   static QHash<QString, WriteObstacle> known;
   const WriteObstacle obstacle = connection.Obstacle();
   // The obstacle is recorded before the early return, even when the caller tells the user itself.
@@ -37,7 +60,7 @@
   known.insert(path, obstacle);
   if (is_known || obstacle == WriteObstacle::kNone || notice == ReadOnlyNotice::kLeftToCaller) return;
   ShowMessage(MessageIcon::kExclamation,
-              ReadOnlyWords(connection) +
+              WordsOfObstacle(obstacle, written_path) +
                   QStringLiteral(" Its tunes can be opened and played; nothing can be saved in it."),
               QStringLiteral("Database opened for reading"));
 }
@@ -49,27 +72,30 @@
   globals.DatabaseFailed = false;
   connection.reset();
   FailureWords().clear();
-  // The resolved path is the key for TellReadOnly and the file that is looked for; the message
-  // shows DatabasePath as it was set.
-  const QString path = ResolvePath(globals.DatabasePath);
+  // The resolved path is the key for TellReadOnly and the file that is looked for; the messages
+  // show DatabasePath as it was set now, since it may change while the opening waits.
+  const QString written_path = globals.DatabasePath;
+  const QString path = ResolvePath(written_path);
+  std::shared_ptr<Connection> opened;
   try {
-    connection = Connection::Open(path);
+    opened = Connection::Open(path);
   } catch (const DatabaseError& error) {
-    FailureWords() = WordsOfFailedOpening(error, path);
+    const QString words = WordsOfFailedOpening(error, path);
     // Of a file that is there it is said what is wrong with it.
     const QString trouble =
         QFileInfo(path).isFile()
-            ? FailureWords()
-            : QStringLiteral("Zelmar Database cannot be found at the path = ") + globals.DatabasePath;
+            ? words
+            : QStringLiteral("Zelmar Database cannot be found at the path = ") + written_path;
     ShowMessage(
         MessageIcon::kInformation,
         trouble + QStringLiteral(
                       "   Please go to the Options menu and choose 'Connect Database'  in order to connect "
                       "to your current database of melodies, composers etc."));
-    globals.DatabaseFailed = true;
+    Settle(connection, nullptr, words);
     return;
   }
-  TellReadOnly(*connection, path, notice);
+  TellReadOnly(*opened, path, written_path, notice);
+  Settle(connection, std::move(opened), {});
 }
 
 QString ConnectFailureWords() {
@@ -77,9 +103,7 @@
 }
 
 QString ReadOnlyWords(const Connection& connection) {
-  if (connection.Obstacle() == WriteObstacle::kNone) return {};
-  return QStringLiteral("The database %1 can be read and not changed: %2.")
-      .arg(Global().DatabasePath, ReasonOf(connection.Obstacle()));
+  return WordsOfObstacle(connection.Obstacle(), Global().DatabasePath);
 }
 
 }  // namespace zelmar
